When a command line is split, quotes in the program name are only understood if they enclose the whole name. A line such as `"C:\My Games"\tool.exe /s`, or one with the quotes further inside the path, is cut in the wrong place, so the wrong program is started with wrong arguments. Let quotes cover any part of the program name, as Windows programs accept. The name should run to the next blank outside quotes, with the quotes themselves left out, and an unclosed quote should take the rest of the line. Backslashes in the name stay plain characters.

The program name has its own reader, `read_program_name`, and it knows only two shapes. If the first character is a quote, the name is whatever lies before the next quote, and reading resumes directly after that quote. Otherwise the name is everything up to the next blank, and a quote met on the way is an ordinary character. Neither branch allows for a name that is quoted only in part. Yet that is a normal way to write a Windows path, because only the folder with a blank in it needs the quotes.

Take `"C:\My Games"\tool.exe /s`. Today the first branch finds the closing quote after `Games`, returns `C:\My Games` as the name, and leaves the position on the backslash. The loop in `split_command_line` skips blanks, finds none, and carries on from there, so `\tool.exe` becomes an argument of its own and `/s` comes third. The result has three elements, and the first is a folder. What `winexec` is given goes through this split straight into `start_program`, so the wrong first element means that the intended program is not started.

The other branch fails differently. With `C:\"My Games"\tool.exe /s` the first character is not a quote, so the scan stops at the blank inside the quotes. The name becomes `C:\"My`, with a quote character still in it, and the rest of the path is left for the arguments. In both cases the cause is the same: the reader decides about quoting once, from the first character, instead of tracking it as it moves along.

So I replace both branches with one loop that carries a `quoted` flag. A quote flips the flag and is dropped, any other character is copied, and the loop ends at the end of the line or at a blank while the flag is off. Both example lines then give exactly two elements, `C:\My Games\tool.exe` and `/s`. The stop condition is the one that `read_argument` already has in its own `while`, so I move it into a small helper, `argument_continues`, that both readers call. That way the two cannot drift apart on what ends a word.

The tempting shortcut is to drop `read_program_name` and read the name with `read_argument`. That would be wrong, because backslashes before a quote have a special meaning in ordinary arguments, while in the program name they are plain characters. A line like `"C:\Games\" x` must give the name `C:\Games\` and then `x`. Under the argument rules the backslash would escape the closing quote, and the name would swallow the rest of the line. The separate reader therefore stays, and only its treatment of quotes changes.

I also consider keeping the quoted branch and merely appending whatever follows the closing quote up to a blank. That repairs the first example but not the second, and it breaks again when a path has two quoted folders. Tracking the flag covers all of these forms with less code than a growing set of branches.

Some results do not move. A fully quoted name followed by a blank or by the end of the line gives the same text as before, and so does an unquoted name without any quote in it. An opening quote that is never closed already takes the rest of the line when it comes first, and the loop does the same. The results that do change are those where text directly follows a closing quote, or where a quote stands inside a name that begins without one. For instance, `"game""tool"` now gives the single name `gametool`, since a doubled quote has no literal meaning in the name; before, the name ended at `game`. Likewise, a stray quote as in `tool" x` now opens a quoted part, and the name becomes `tool x`.

Shift-JIS names need no extra step here. `read_argument` copies two-byte characters whole because a trail byte can be 0x5C, which looks like a backslash. The name reader gives backslashes no meaning, and the characters it does test for, the quote, the space and the tab, all lie below 0x40, where trail bytes begin. I put that in the comment, because the difference between the two readers otherwise looks like an oversight.

The tests should pin both partly quoted lines from above, a name with two quoted folders, the doubled quote, and an unclosed quote that opens in the middle of the name. A quoted folder path ending in a backslash, followed by an argument, belongs there too, because it guards the rule that keeps the two readers separate.

@@ -1,4 +1,5 @@
-// Splitting a command line into arguments the way a Windows program does.
+// Splitting a command line into arguments the way a Windows program does: quotes may
+// enclose a whole argument or any part of one, and the same holds for the program name.
 #include "platform/host.h"
 #include "platform/text_encoding.h"
 
@@ -10,19 +11,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name: up to the next blank, or between quotes; backslashes are plain
-// characters there (a folder path may end in one).
+// Whether the program name or argument being read takes in the character at `i`: it ends
+// with the line, or at a blank outside quotes.
+bool argument_continues(const std::string& line, size_t i, bool quoted) {
+  return i < line.size() && (quoted || !is_blank(line[i]));
+}
+
+// The program name: up to the next blank outside quotes. The quotes may enclose all of
+// it or only some folders, as in "C:\My Games"\tool.exe; each quote toggles quoting and
+// is left out of the name. Backslashes are plain characters there (a folder path may end
+// in one), so they escape no quote. Shift-JIS needs no care: a trail byte is 0x40 or
+// more, and so never a quote or a blank.
 size_t read_program_name(const std::string& line, size_t i, std::string& out) {
-  if (i < line.size() && line[i] == '"') {
-    size_t end = line.find('"', i + 1);
-    if (end == std::string::npos) end = line.size();
-    out = line.substr(i + 1, end - i - 1);
-    return end < line.size() ? end + 1 : end;
+  bool quoted = false;
+  while (argument_continues(line, i, quoted)) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      out += line[i];
+    }
+    ++i;
   }
-  size_t end = i;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  out = line.substr(i, end - i);
-  return end;
+  return i;
 }
 
 // One argument after the program name: 2n backslashes before a quote give n and the
@@ -30,7 +40,7 @@
 // literal quote; other backslashes are literal.
 size_t read_argument(const std::string& line, size_t i, std::string& out) {
   bool quoted = false;
-  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+  while (argument_continues(line, i, quoted)) {
     if (is_sjis_lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
       out.append(line, i, 2);  // a trail byte 0x5C is no backslash
       i += 2;
@@ -69,6 +79,8 @@
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size()) return arguments;
   arguments.emplace_back();
+  // The name stops at a blank or at the end of the line, never right after a quote, so
+  // the text behind a closing quote is not taken for an argument of its own.
   i = read_program_name(line, i, arguments.back());
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
